The connections dialog tests leave several results of working on the list unchecked. They do not say what a duplicate carries besides its name and identity, whether editing it leaves its source alone, what is shown after one connection is deleted, or what a cancelled type choice does to the list. Nor do they show that a refused name or number can be corrected, or that another connection can be looked at while polling runs. Please cover these cases, including a duplicate confirmed with OK, so that a lost setting or a stuck error mark fails a test.

The dialog edits copies of the configuration's connections, and OK hands those copies back. A mistake in the copying is therefore expensive: a duplicate that loses its policy or shares state with its source looks fine in the list and only goes wrong when polling starts. I want the tests to describe what the operations on the list leave behind, not only that they ran.

The type dialog shows the gap well. The present check ends with `TSelectOPCTypeForm::CreateOPCServerClient(nullptr)` giving nothing on Cancel. That covers the factory, but `AddButtonClick` also has to cope with that empty result. I add a case that selects the second row, cancels the type dialog through the button, and expects the same row names, the same selected connection and a count of 2. A flag set inside the scripted step proves that the dialog really opened, because otherwise the case could pass without asking anything.

The next case concerns what `ShowServers` produces. Its contract is a copy of each connection with the identity kept and the first row selected. I compare each pair by name, kind and `UniqueNumber`, and I also require the two pointers to differ. Without the pointer check, a form that simply showed the configuration's own objects would pass.

For duplicates I use the UA connection, since it has far more settings than the DA one. I first type `secret` as the password, so that the duplicate has to carry a value that exists only in the dialog's copy and not in the file. Then I compare host, policy, mode, token, password and the six numbers. The new name is `Станция UA1`, because the source name has no trailing digits and the bare name is taken.

Equality right after duplicating is only half of the requirement. I then change the duplicate through its own frame: password `other`, session time-out 30000 and policy index 0. The duplicate must take these values, while the source still has `secret`, 60000 and `smSignAndCrypt`. That catches a frame which is still bound to the source connection after the selection has moved.

Deletion needs a case with something left over. I delete the first row and expect the UA connection to be selected and shown in a `TOPCUAClientForm`, while the configuration still holds 2 connections. I do not assert what happens when the last row is deleted, because the contract I know does not spell out which neighbour is chosen there.

The name rule says it applies to both frames, but the UA rows consist of one refused name, the other connection's in lower case, and one free name. I add the other connection's name in upper case and a lower-case variant of the UA connection's own name. Both must be refused with the same mark and tooltip as the present rows, so they fit the existing columns without a new one.

The body of that test stops once the typed name has been judged. For a typed `станция ua` the mark is on and the stored name remains `Станция UA`, and nothing follows it. Under the new lines the same row goes on to type `Свободная`, and the mark must disappear while both the connection and its row take the new name. I choose a free name for this step and not the connection's own exact name, because the rule as written does not say how retyping an unchanged name is treated.

In the numbers test, the present lines build a map of all six values but read only `values.at(edit)`. A handler that wrote into the wrong field as well would go unnoticed. I move the map into a helper, `UaNumbers`, because the duplicate case needs it too. The test takes the map before typing, puts the expected number into a copy of it, and compares the whole map afterwards. The original comparison of the edited value stays, since its failure message shows the two numbers.

Take the row that types `1.5` into `MaxItemsPerReadEdit`. Today it confirms that the value is still 200 and that the edit is red, and then it ends. With the new lines it also confirms that the other five numbers are unchanged, that `-1` is refused as well, and that typing 200 again clears the mark. A new row that types `7000` into `ConnectPeriodEdit` expects 7000 with no mark, and then returns to the loaded 5000.

I use the loaded number for the correction step on purpose. A fixed number shared by six fields would assume that no field has a limit of its own, whereas the value loaded from the file is certainly acceptable to its own field. Trying `-1` in the body also means that each of the six edits gets a refusal, including the two whose loaded values I would otherwise have to write into the table.

The confirmation case goes through the main window, because the window is where the changed state is kept. The neighbouring test already checks that `Связь.Насосы DA` finds connection 0 after OK. Mine duplicates that DA connection, gives the duplicate the host `plant-server` and confirms. Three connections must result, with `Станция DA1` last and bearing a different identity. The source must keep its identity and its empty host, and the device must still find the source. If identities were mixed up, the device could silently follow the duplicate.

While polling runs, the present step records the states of the buttons and the settings panel and the number of rows, but it never moves the selection. The dialog is meant to be looked through in that state. I therefore select the second row and require the list to be enabled, the UA frame to be shown and the settings panel to stay disabled. This is done before the step calls `DeleteButtonClick`, so it does not depend on what that call does in read-only mode.

I considered wrapping the repeated set-up of runtime and form in a fixture type and moving the older tests onto it. That would touch cases which gain nothing from this work, so I keep the set-up inline and add only three small helpers, for selecting a row, reading its three columns and collecting the numbers. No program code has to change. These expectations follow from the dialog's declared contract and from values that the existing rows rely on, so I expect the new cases to pass, although they still have to be run.

@@ -1,6 +1,7 @@
 // The OPC connections dialog: the naming rule of added and duplicated connections, the name
 // rule of both frames, policy and mode, the ProgID list without our own server, the masked
-// password, the number fields; opened from the window on the editors' file: OK hands the copies
+// password, the number fields, what a duplicate carries and what a deletion leaves shown;
+// opened from the window on the editors' file: OK hands the copies
 // back with their identities, Cancel changes nothing, and while polling runs nothing changes.
 #include <QtTest/QtTest>
 #include <QtGui/QAction>
@@ -45,6 +46,26 @@
   for (int i = 0; i < AForm.ServersListView->topLevelItemCount(); ++i)
     names << AForm.ServersListView->topLevelItem(i)->text(0);
   return names;
+}
+
+void SelectRow(TOPCDAClientsForm& AForm, int ARow) {
+  AForm.ServersListView->setCurrentItem(AForm.ServersListView->topLevelItem(ARow));
+}
+
+// The three columns of a row: name|kind|host.
+QString RowText(const TOPCDAClientsForm& AForm, int ARow) {
+  const QTreeWidgetItem* row = AForm.ServersListView->topLevelItem(ARow);
+  return row->text(0) + "|" + row->text(1) + "|" + row->text(2);
+}
+
+// The six numbers of an OPC UA connection by the names of their edits.
+std::map<QString, uint32_t> UaNumbers(const TOPCUAServerClient& AClient) {
+  return {{"SessionTimeoutEdit", AClient.SessionTimeout()},
+          {"RespTimeoutEdit", AClient.Timeout()},
+          {"CheckStatusPeriodEdit", AClient.CheckPeriod()},
+          {"ConnectPeriodEdit", AClient.ReinitPeriod()},
+          {"MaxMonItemsEdit", AClient.MaxMonItemsPerRead()},
+          {"MaxItemsPerReadEdit", AClient.MaxItemsPerRead()}};
 }
 
 // A class in the registry's classes view as an OPC DA 2.0 server.
@@ -131,6 +152,97 @@
     QVERIFY(!TSelectOPCTypeForm::CreateOPCServerClient(nullptr));
   }
 
+  // The dialog works on copies: each bears its connection's name, kind and identity, and the
+  // first one is selected.
+  void ShowsCopies() {
+    TOPCGuiRuntime runtime;
+    runtime.Load();
+    TOPCDAClientsForm form;
+    form.ShowServers(&runtime.Servers());
+    QCOMPARE(form.Servers().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      auto* own = runtime.Servers().GetServer(i);
+      auto* copy = form.Servers().GetServer(i);
+      QVERIFY(copy != own);
+      QCOMPARE(copy->Name(), own->Name());
+      QCOMPARE(copy->ServerType(), own->ServerType());
+      QVERIFY(copy->UniqueNumber() == own->UniqueNumber());
+    }
+    QVERIFY(form.Selected() == form.Servers().GetServer(0));
+  }
+
+  // "Добавить" with the type dialog cancelled: no row more, the selection where it was.
+  void AddCancelled() {
+    TOPCGuiRuntime runtime;
+    runtime.Load();
+    auto runner = std::make_shared<TLoopDialogRunner>();
+    UiServices().Dialogs = runner;
+    TOPCDAClientsForm form;
+    form.ShowServers(&runtime.Servers());
+    SelectRow(form, 1);
+    const QStringList names = RowNames(form);
+    auto* selected = form.Selected();
+    bool asked = false;
+    runner->Steps = {[&](QDialog& ADialog) {
+      asked = true;
+      Child<QPushButton>(ADialog, "CancelButton")->click();
+    }};
+    form.AddButtonClick();
+    QVERIFY(asked);
+    QCOMPARE(RowNames(form), names);
+    QCOMPARE(form.Servers().Count(), 2);
+    QVERIFY(form.Selected() == selected);
+  }
+
+  // A duplicate carries the settings of its source as they stand in the dialog; what is then
+  // changed in the duplicate's frame leaves the source alone.
+  void DuplicateSettings() {
+    TOPCGuiRuntime runtime;
+    runtime.Load();
+    TOPCDAClientsForm form;
+    form.ShowServers(&runtime.Servers());
+    SelectRow(form, 1);
+    auto* frame = dynamic_cast<TOPCUAClientForm*>(form.Frame());
+    QVERIFY(frame);
+    frame->PasswordEdit->setText("secret");
+    auto& source = static_cast<TOPCUAServerClient&>(frame->Client());
+    form.DublicateButtonClick();
+    auto* copy = dynamic_cast<TOPCUAServerClient*>(form.Selected());
+    QVERIFY(copy && copy != &source);
+    QCOMPARE(RowText(form, 2), QString::fromUtf8("Станция UA1|UA|opc.tcp://127.0.0.1:48400"));
+    QCOMPARE(copy->Host(), source.Host());
+    QCOMPARE(copy->SecurePolicy(), source.SecurePolicy());
+    QCOMPARE(copy->SecurityMode(), source.SecurityMode());
+    QCOMPARE(copy->UserToken(), source.UserToken());
+    QCOMPARE(copy->Password(), std::string("secret"));
+    QVERIFY(UaNumbers(*copy) == UaNumbers(source));
+    auto* copyFrame = dynamic_cast<TOPCUAClientForm*>(form.Frame());
+    QVERIFY(copyFrame);
+    copyFrame->PasswordEdit->setText("other");
+    copyFrame->findChild<QLineEdit*>("SessionTimeoutEdit")->setText("30000");
+    copyFrame->PolicyBox->setCurrentIndex(0);
+    QCOMPARE(copy->Password(), std::string("other"));
+    QCOMPARE(copy->SessionTimeout(), uint32_t(30000));
+    QCOMPARE(copy->SecurePolicy(), spNone);
+    QCOMPARE(source.Password(), std::string("secret"));
+    QCOMPARE(source.SessionTimeout(), uint32_t(60000));
+    QCOMPARE(source.SecurityMode(), smSignAndCrypt);
+  }
+
+  // The first connection deleted: the one left is selected and shown in the frame of its kind.
+  void DeleteShowsRemaining() {
+    TOPCGuiRuntime runtime;
+    runtime.Load();
+    TOPCDAClientsForm form;
+    form.ShowServers(&runtime.Servers());
+    form.DeleteButtonClick();
+    QCOMPARE(RowNames(form), QStringList{QString::fromUtf8("Станция UA")});
+    QCOMPARE(form.Servers().Count(), 1);
+    QVERIFY(form.Selected() == form.Servers().GetServer(0));
+    QVERIFY(dynamic_cast<TOPCUAClientForm*>(form.Frame()));
+    QCOMPARE(runtime.Servers().Count(), 2);
+  }
+
   // A name another connection bears, in any case, or a case variant of the edited one's own, is
   // marked and not stored; a free name is stored and shown in the row. Both frames.
   void NameRule_data() {
@@ -142,6 +254,8 @@
     QTest::newRow("DA: own name lower") << 0 << QString::fromUtf8("станция da") << true;
     QTest::newRow("DA: free") << 0 << QString::fromUtf8("Станция DA2") << false;
     QTest::newRow("UA: other's name lower") << 1 << QString::fromUtf8("станция da") << true;
+    QTest::newRow("UA: other's name upper") << 1 << QString::fromUtf8("СТАНЦИЯ DA") << true;
+    QTest::newRow("UA: own name lower") << 1 << QString::fromUtf8("станция ua") << true;
     QTest::newRow("UA: free") << 1 << QString::fromUtf8("Резервная") << false;
   }
   void NameRule() {
@@ -161,6 +275,12 @@
     QCOMPARE(QString::fromStdString(stored), refused ? QString::fromStdString(before) : typed);
     QCOMPARE(form.ServersListView->topLevelItem(row)->text(0), QString::fromStdString(stored));
     if (refused) QCOMPARE(name->toolTip(), QString::fromUtf8("Сервер с имененм \"%1\" уже существует").arg(typed));
+    // A free name typed next is taken, and a mark left by a refused one goes.
+    const QString spare = QString::fromUtf8("Свободная");
+    name->setText(spare);
+    QVERIFY(!MarkedRed(*name));
+    QCOMPARE(QString::fromStdString(form.Selected()->Name()), spare);
+    QCOMPARE(form.ServersListView->topLevelItem(row)->text(0), spare);
     // The configuration's own connection is untouched by the copy.
     QCOMPARE(runtime.Servers().GetServer(row)->Name(), before);
   }
@@ -258,6 +378,9 @@
     QTest::newRow("connect empty") << "ConnectPeriodEdit" << "" << 5000LL;
     QTest::newRow("mon items 64") << "MaxMonItemsEdit" << "64" << 64LL;
     QTest::newRow("read items 1.5") << "MaxItemsPerReadEdit" << "1.5" << 200LL;
+    QTest::newRow("response 2500") << "RespTimeoutEdit" << "2500" << 2500LL;
+    QTest::newRow("connect 7000") << "ConnectPeriodEdit" << "7000" << 7000LL;
+    QTest::newRow("read items 50") << "MaxItemsPerReadEdit" << "50" << 50LL;
   }
   void Numbers() {
     QFETCH(QString, edit);
@@ -270,16 +393,21 @@
     form.ServersListView->setCurrentItem(form.ServersListView->topLevelItem(1));
     auto* frame = dynamic_cast<TOPCUAClientForm*>(form.Frame());
     auto* field = frame->findChild<QLineEdit*>(edit);
+    const auto& client = static_cast<TOPCUAServerClient&>(frame->Client());
+    const std::map<QString, uint32_t> loaded = UaNumbers(client);
+    std::map<QString, uint32_t> expected = loaded;
+    expected[edit] = static_cast<uint32_t>(stored);
     field->setText(text);
-    const auto& client = static_cast<TOPCUAServerClient&>(frame->Client());
-    const std::map<QString, uint32_t> values = {{"SessionTimeoutEdit", client.SessionTimeout()},
-                                                {"RespTimeoutEdit", client.Timeout()},
-                                                {"CheckStatusPeriodEdit", client.CheckPeriod()},
-                                                {"ConnectPeriodEdit", client.ReinitPeriod()},
-                                                {"MaxMonItemsEdit", client.MaxMonItemsPerRead()},
-                                                {"MaxItemsPerReadEdit", client.MaxItemsPerRead()}};
-    QCOMPARE(qlonglong(values.at(edit)), stored);
+    QCOMPARE(qlonglong(UaNumbers(client).at(edit)), stored);
+    QVERIFY(UaNumbers(client) == expected);  // the other five as loaded
     QCOMPARE(MarkedRed(*field), QString::number(stored) != text);
+    // Each edit refuses a negative number; the loaded one typed again is taken, the mark goes.
+    field->setText("-1");
+    QVERIFY(MarkedRed(*field));
+    QVERIFY(UaNumbers(client) == expected);
+    field->setText(QString::number(loaded.at(edit)));
+    QVERIFY(!MarkedRed(*field));
+    QVERIFY(UaNumbers(client) == loaded);
   }
 
   // The ProgID list: the servers of the registry, ours never; ours refused as ProgID while the
@@ -375,6 +503,39 @@
     QVERIFY(window.ConfigChanged());
   }
 
+  // A duplicate confirmed by OK comes last with an identity and a host of its own; its source
+  // keeps both, so the device still finds the source.
+  void DuplicateConfirmed() {
+    TOPCGuiRuntime runtime;
+    runtime.Load();
+    auto runner = std::make_shared<TLoopDialogRunner>();
+    UiServices().Dialogs = runner;
+    TMainForm window;
+    window.Initialize();
+    const TGUID daId = runtime.Server("Станция DA")->UniqueNumber();
+    runner->Steps = {[&](QDialog& ADialog) {
+      auto& form = dynamic_cast<TOPCDAClientsForm&>(ADialog);
+      form.DublicateButtonClick();
+      dynamic_cast<TOPCDAClientForm&>(*form.Frame()).HostEdit->setText("plant-server");
+      form.OkButton->click();
+    }};
+    window.Action("OPCDAServersMenuItem")->trigger();
+    QCOMPARE(runtime.Servers().Count(), 3);
+    auto* source = dynamic_cast<TOPCDAServerClient*>(runtime.Servers().GetServer(0));
+    auto* copy = dynamic_cast<TOPCDAServerClient*>(runtime.Servers().GetServer(2));
+    QVERIFY(source && copy);
+    QCOMPARE(source->Name(), std::string("Станция DA"));
+    QCOMPARE(copy->Name(), std::string("Станция DA1"));
+    QVERIFY(source->UniqueNumber() == daId);
+    QVERIFY(copy->UniqueNumber() != daId);
+    QCOMPARE(source->Host(), std::string());
+    QCOMPARE(copy->Host(), std::string("plant-server"));
+    QCOMPARE(copy->ProgID(), source->ProgID());
+    auto* pumps = runtime.Device<TOPCClientDevice>("Связь.Насосы DA");
+    QVERIFY(pumps->FindConnection() == runtime.Servers().GetServer(0));
+    QVERIFY(window.ConfigChanged());
+  }
+
   // Cancel after deleting every connection leaves them all.
   void CancelAfterDeletingAll() {
     TOPCGuiRuntime runtime;
@@ -403,6 +564,7 @@
     auto runner = std::make_shared<TLoopDialogRunner>();
     UiServices().Dialogs = runner;
     bool okEnabled = true, addEnabled = true, settingsEnabled = true;
+    bool otherShown = false;
     int rows = 0;
     AppState().SetRunning(true);
     runner->Steps = {[&](QDialog& ADialog) {
@@ -411,12 +573,17 @@
       addEnabled = form.AddButton->isEnabled() || form.DeleteButton->isEnabled() || form.DublicateButton->isEnabled();
       settingsEnabled = form.SettingsPanel->isEnabled();
       rows = form.ServersListView->topLevelItemCount();
+      // The other connection can be looked at, its settings as locked as the first one's.
+      SelectRow(form, 1);
+      otherShown = form.ServersListView->isEnabled() && dynamic_cast<TOPCUAClientForm*>(form.Frame()) &&
+                   !form.SettingsPanel->isEnabled();
       form.DeleteButtonClick();
       ADialog.accept();
     }};
     QVERIFY(!ShowOPCDAClientsForm(nullptr));
     AppState().SetRunning(false);
     QVERIFY(!okEnabled && !addEnabled && !settingsEnabled);
+    QVERIFY(otherShown);
     QCOMPARE(rows, 2);
     QCOMPARE(runtime.Servers().Count(), 2);
     // Opened while stopped, OK pressed after polling started.
